In the moved point store, storing one new location drops the sorted lookup index, and so does any batch, even one that only changes values. The next lookup then rebuilds the index from everything stored, so code that mixes stores with lookups pays for the whole set again and again. A lookup just behind the previous one also searches all the entries before it.

Once built, the index should stay usable across successful stores, single or batched, and a lookup near the previous one should be cheap in either direction. Lookup answers, return values and file contents must not change.

The lookup index is treated as disposable. In `storeMoved`, an update of a known location finds its entry and patches the value, but a new location ends in `m_indexValid = false`. In `storeMovedBatch` the flag is cleared without any condition, and the comment there says that even changed values are not patched. The next call of `seekIndex` therefore runs `buildIndex`.

That is harmless for a caller that stores everything first and looks up afterwards. It is expensive for one that alternates. The spike repair benchmark, for instance, calls `findMoved`, `storeMoved` and `storeMovedBatch` on the same store. With n points already moved, each switch from storing a new point to looking one up costs work over all n points, although only one entry differs.

The rebuild also loses the cursor. `buildIndex` resets it because old positions no longer apply, so a pass that was stepping forward has to find its place again from the front. The present seek walks at most four entries forward and then runs a binary search over the whole remainder. When the target is at or below the entry before the cursor, it searches everything from the start up to the cursor, even if the answer is only two entries away.

The information needed to avoid the rebuild is already there. After a store, the location and its value are known, and the index is sorted by location. So I merge the stored points into the index instead of dropping it. If the index is not valid at the time of the store, I leave it alone. A caller that only stores, with no lookup since the setup, then pays nothing for an index that nobody has asked for.

I considered a separate list of pending points that lookups would consult next to the main index. It would make a single insertion cheaper, but it needs new state in the class and a second search in each lookup. Inserting into the sorted vector moves the entries above the new one, which is linear in the worst case. That is a plain block move of small entries, though, and each store already writes to files that are synced to disk. I prefer the simpler structure.

Single stores and batches share one helper, `mergeIntoIndex`, which expects points in ascending order with each location once. For a batch, `finalPoints` produces that form. It sorts stably and keeps the last of equal locations, because storing the points in order leaves the last value. The helper first looks for each location: if an entry exists it gets the new value, otherwise the insertion position is remembered. Then the vector grows once and the gaps are filled from the back, so no entry moves more than once.

Take an index with the locations 10, 20, 30 and 40 and the cursor at position 2 after a lookup of 30. Today, `storeMoved(25, 1.5)` clears the flag, and the next `findMoved(30)` rebuilds the index first. With the merge, the search for 25 starts at position 2, sees 20 just before it, and yields position 2. The index becomes 10, 20, 25, 30, 40 and the cursor stays at 2. The following lookup of 30 sees 25 at the cursor and finds 30 one step further on.

For a batch, take the locations 10, 20 and 30 with the cursor at 2, and store 25 with 1.0, 20 with 7.0, 5 with 2.0 and 25 again with 3.0. The final points are 5 with 2.0, 20 with 7.0 and 25 with 3.0. Location 20 is patched, while 5 and 25 go to the old positions 0 and 2. The result is 5, 10, 20, 25, 30, where 25 has the value 3.0. Only location 5 was inserted before the cursor, so the cursor moves to 3 and the entry before it is still 20.

That last property is the rule I use for the cursor: the entry before it stays the same one. An insertion exactly at the cursor leaves the cursor on the new entry. The seek must not depend on this for correctness, only for speed, so `seekFrom` accepts any start up to the size of the index and always returns the first entry at or above the location.

`seekFrom` doubles its step away from the start in whichever direction the target lies, and then finishes with `std::lower_bound` between the last two bounds. Suppose the cursor is at 5000 and the answer is position 4998. The present code runs a binary search over 5000 entries. The new search looks at the cursor, then at 4999 and 4997, and is left with a single candidate. The usual ascending step, where the answer is the cursor itself or the next entry, still takes two comparisons. The merge uses the same search from one point to the next, which suits sorted points.

Exceptions need care now that the index outlives a store. The merge allocates, and a failure half-way could leave an index that lacks a location already in the cache. In both callers I clear `m_indexValid` before the merge and set it again only once the merge has returned. In `storeMoved` I clear it before the cache changes as well, so a failing `push_back` also leads to a rebuild and not to a stale answer. Neither store path needs a handler of its own for this.

In the batch, the merge comes after all points are placed in the cache and before the first page is written. If a write then fails, the index already contains points that may not have reached the files. The failure path calls `setup` again to drop what is cached and ask the files. The index has to go with the cache there, and I say so in the comment. Merging before the writes also means that an allocation failure in the merge occurs while the files are untouched by this batch.

The helpers live in an anonymous namespace, and two of them are templates over the entry type, because `IndexEntry` is private to the class and a free function cannot name it. Deduction gets around that without a change to the class declaration. The class comment in the header still says that the index is rebuilt after new points are stored. That sentence should be corrected separately, but nothing depends on it.

A test should interleave stores and lookups and compare every answer with a plain `std::map`, and also with a second store set up afresh on the same files. It should cover a new location below, at and above the last lookup, a batch that repeats a location, a batch of updates only and an empty batch. It should also cover a store into files that do not exist yet after `storedCount` has built an empty index. Descending and random lookups are worth including, since the backward half of the seek is new. `storedCount` should match the size of the map after each step.

@@ -3,8 +3,9 @@
  * and one of 8-byte values, both little-endian. A location belongs to slot location %
  * kSlotsPerPage and sits on the first page whose copy of that slot is empty (location 0) or holds
  * it, so each slot forms a chain down the pages. m_slots caches each chain as far as pages have
- * been read, one page at a time. Lookups use a sorted index, dropped when a new location arrives
- * and rebuilt on the next lookup.
+ * been read, one page at a time. Lookups use a sorted index, built when it is first needed after
+ * a setup. From then on each store merges its points into it, so stores and lookups can alternate
+ * without a rebuild, and the place of the last lookup is kept as the start of the next one.
  */
 #include "datafiles/MovedPointStore.h"
 
@@ -14,6 +15,101 @@
 #include <QtEndian>
 #include <algorithm>
 #include <map>
+
+// Helpers for the sorted index. Those that touch it are templates because its entry type is
+// private to the store; an entry has a location and a value, in that order.
+namespace {
+
+// The position of the first entry at or above the location, or the index's size when there is
+// none. The search starts at from, which may be any position up to the size, and doubles its step
+// away from there, so that its cost depends on the distance covered and not on the index's size.
+template <typename Entry>
+size_t seekFrom(const std::vector<Entry> &index, size_t from, qint32 location)
+{
+    // Entries before low are below the location; entries from high on are not.
+    size_t low = 0;
+    size_t high = index.size();
+    if (from < high && index[from].location < location) {
+        low = from + 1;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t at = low + step - 1;
+            if (index[at].location >= location) {
+                high = at;
+                break;
+            }
+            low = at + 1;
+        }
+    } else {
+        high = from;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t at = high - step;
+            if (index[at].location < location) {
+                low = at + 1;
+                break;
+            }
+            high = at;
+        }
+    }
+    const auto first = std::lower_bound(index.begin() + low, index.begin() + high, location,
+                                        [](const Entry &e, qint32 l) { return e.location < l; });
+    return first - index.begin();
+}
+
+// The points by ascending location, each location once with the value given last, which is what
+// storing them in order leaves.
+std::vector<MovedPt> finalPoints(std::vector<MovedPt> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const MovedPt &a, const MovedPt &b) { return a.location < b.location; });
+    // Equal locations are still in the order given; seen from the back, unique keeps the last.
+    const auto kept = std::unique(points.rbegin(), points.rend(),
+                                  [](const MovedPt &a, const MovedPt &b) { return a.location == b.location; });
+    points.erase(points.begin(), kept.base());
+    return points;
+}
+
+// Brings the index up to date with stored points, which come by ascending location without
+// repeats: an entry that exists gets the new value, the other points are inserted. The cursor
+// moves along, so that the entry before it stays the same one. After an exception the index may
+// lack some of the points.
+template <typename Entry>
+void mergeIntoIndex(std::vector<Entry> &index, size_t &cursor, const std::vector<MovedPt> &points)
+{
+    struct Insertion
+    {
+        size_t position; // in the index before any insertion
+        MovedPt point;
+    };
+    std::vector<Insertion> insertions;
+    size_t nrBeforeCursor = 0;
+    size_t at = cursor;
+    for (const MovedPt &point : points) {
+        at = seekFrom(index, at, point.location);
+        if (at < index.size() && index[at].location == point.location) {
+            index[at].value = point.value;
+            continue;
+        }
+        insertions.push_back({at, point});
+        if (at < cursor)
+            ++nrBeforeCursor;
+    }
+
+    // Filled from the back, so each old entry moves at most once, straight to its final place, and
+    // entries below the first insertion do not move at all.
+    size_t oldEnd = index.size();
+    index.resize(oldEnd + insertions.size());
+    for (size_t i = insertions.size(); i-- > 0;) {
+        const Insertion &insertion = insertions[i];
+        // Insertions 0 to i all lie below these entries and push them up by i + 1 places.
+        std::copy_backward(index.begin() + insertion.position, index.begin() + oldEnd,
+                           index.begin() + oldEnd + i + 1);
+        index[insertion.position + i] = Entry{insertion.point.location, insertion.point.value};
+        oldEnd = insertion.position;
+    }
+    cursor += nrBeforeCursor;
+}
+
+} // namespace
 
 // Forgets everything cached and reads page 1 only. A negative length counts as no file: a store
 // then writes a new page 1 and lookups find nothing. A trailing partial page is not counted.
@@ -133,19 +229,19 @@
     }
     m_noFile = false;
 
-    // An update keeps the index's order and size, so its entry is patched in place.
+    // The index counts as invalid until it matches the cache again, so that an exception on the
+    // way leads to a rebuild. One that was not valid before is left for the next lookup to build.
+    const bool keepIndex = m_indexValid;
+    m_indexValid = false;
     if (alreadyMoved) {
         slot.values[i] = newValue;
-        if (m_indexValid) {
-            const auto entry = std::lower_bound(m_index.begin(), m_index.end(), location,
-                                                [](const IndexEntry &e, qint32 l) { return e.location < l; });
-            if (entry != m_index.end() && entry->location == location)
-                entry->value = newValue;
-        }
     } else {
         slot.locations.push_back(location);
         slot.values.push_back(newValue);
-        m_indexValid = false;
+    }
+    if (keepIndex) {
+        mergeIntoIndex(m_index, m_cursor, {MovedPt{location, newValue}});
+        m_indexValid = true;
     }
     return alreadyMoved;
 }
@@ -207,7 +303,8 @@
 // committed, other exceptions pass through.
 qint32 MovedPointStore::nrStoredAfterFailure(const std::vector<qint32> &locations, qint32 committed)
 {
-    // A write that failed may have landed in part, so the cache is dropped and
+    // A write that failed may have landed in part, so the cache is dropped,
+    // together with the index that may already hold the batch's points, and
     // the files are asked. If they cannot even be read, the pages written in
     // full are all that can be vouched for.
     try {
@@ -252,8 +349,13 @@
             }
             slotsOfPage[page].push_back(point.location % kSlotsPerPage);
         }
-        // Changed values are not patched into the index, so it is rebuilt on the next lookup.
-        m_indexValid = false;
+        // A valid index takes the whole batch in one merge, before any write: if the merge throws,
+        // the files are still as they were. It is invalid meanwhile, as in storeMoved.
+        if (m_indexValid) {
+            m_indexValid = false;
+            mergeIntoIndex(m_index, m_cursor, finalPoints(points));
+            m_indexValid = true;
+        }
         for (auto &[page, touchedSlots] : slotsOfPage) {
             std::sort(touchedSlots.begin(), touchedSlots.end());
             touchedSlots.erase(std::unique(touchedSlots.begin(), touchedSlots.end()), touchedSlots.end());
@@ -275,7 +377,9 @@
     return qint32(m_index.size());
 }
 
-// Resets the cursor, since positions in the old index no longer apply.
+// Collects and sorts every entry of the chains, after reading the pages still unread. Needed once
+// after a setup, or when an exception kept a store from merging its points; other stores keep the
+// index valid. Resets the cursor, since positions in the old index no longer apply.
 void MovedPointStore::buildIndex()
 {
     while (m_pagesRead < m_nrPages)
@@ -299,9 +403,8 @@
     m_indexValid = true;
 }
 
-// Moves m_cursor to the first entry at or above the target and reports whether one exists. Rising
-// lookups cost a few steps: the cursor walks at most four entries, then binary-searches the rest;
-// a target at or below the entry before the cursor is searched behind it.
+// Moves m_cursor to the first entry at or above the target and reports whether one exists. The
+// search starts at the cursor, so a target near the last one, on either side, costs a few steps.
 bool MovedPointStore::seekIndex(qint32 location)
 {
     if (m_noFile)
@@ -312,18 +415,7 @@
     } catch (const KvError &) {
         return false;
     }
-    const auto byLocation = [](const IndexEntry &e, qint32 l) { return e.location < l; };
-    constexpr int kLinearSteps = 4;
-    // Otherwise the entry before the cursor is below the target, so no match lies behind it.
-    if (m_cursor > 0 && m_index[m_cursor - 1].location >= location) {
-        m_cursor = std::lower_bound(m_index.begin(), m_index.begin() + m_cursor, location, byLocation) - m_index.begin();
-    } else {
-        int steps = 0;
-        while (m_cursor < m_index.size() && m_index[m_cursor].location < location && ++steps <= kLinearSteps)
-            ++m_cursor;
-        if (steps > kLinearSteps)
-            m_cursor = std::lower_bound(m_index.begin() + m_cursor, m_index.end(), location, byLocation) - m_index.begin();
-    }
+    m_cursor = seekFrom(m_index, m_cursor, location);
     return m_cursor < m_index.size();
 }
 
